`discover` lists modules in whatever order the search returns them, so two runs over the same modules can be hard to compare and one module is hard to find in a long list. Add a `--sort FIELD` option taking `ip`, `mac`, `name` or `version`, for both the table and the `--json` module records. Numbers inside addresses, names and versions should sort by value, modules with an empty field should come last, and equal values should fall back to the MAC. Any other field is a usage error, reported before the transport opens. Without the option the order stays as it is.

`RunDiscover` takes the list that `Discover` returns, checks `problem`, and hands the list straight to the output code. Nothing in between looks at the order. A transceiver's `TDevices` keeps its devices in the order they were added, and a device is added when its discovery answer arrives, so the list is probably in arrival order. Arrival order depends on the network, so the same set of modules can come out differently on each run.

That matters most when there are many modules. Someone checking whether every unit of an installation is present wants to scan by address or by name, and someone comparing two runs wants the lines to match up. Piping the table through an external sort moves the heading line as well. It also compares addresses as plain text, which puts an address ending in .10 before one ending in .7.

I want the order to be chosen by an option and to stay untouched without it. Scripts that read the present output must keep getting what they get now, so sorting by default is out. The option is `--sort FIELD`, and its four fields use the words that the `--json` records already use for the same data: `ip`, `mac`, `name` and `version`. I take them from the `CliField` constants, so the option and the records cannot drift apart.

Each field needs three things: its word, the `TDevice` getter that supplies the text, and whether digits in that text are decimal numbers. A small `TrSortField` record holds these, and `FindSortField` looks one up by word or returns `nullptr`. The alternative is a chain of comparisons on the option's text inside the sort predicate. That would mix validation with ordering and look at the word again for every pair of modules.

The comparison is the part that needs care. Names and versions often carry numbers, and a dotted address is four numbers. `CompareNatural` therefore walks both texts together and treats a run of digits as one number, while other characters compare without regard to case. To compare two runs it skips leading zeros, then takes the longer run as the larger, and only for equal lengths compares digit by digit. It never converts a run to an integer, so a long serial number inside a name cannot overflow.

One function then serves three of the fields, so I need no address class for `ip` and no assumption about the format of a version. A MAC is different: its digits are hexadecimal, so reading a run of them as a decimal number would give a meaningless order. For `mac` the flag is false, and a case-insensitive `QString::compare` does the job.

Take three modules named lamp10, lamp2 and Lamp1, returned in that order. At present the table prints them as lamp10, lamp2, Lamp1, and there is no way to ask for anything else. With `--sort name` the letters match after case folding, the runs 10, 2 and 1 compare as numbers, and the table prints Lamp1, lamp2, lamp10. A plain case-insensitive text comparison would give Lamp1, lamp10, lamp2, which is the result I want to avoid. In the same way `--sort version` puts 1.9 before 1.10.

A field can be empty, for example the name of a module that reports none. Left to the comparison, the empty text would come first and push the useful lines down, so the predicate puts empty texts after all others. When two texts compare equal, such as two modules with the same name or version, the predicate falls back to the MAC. Without that step, equal modules would keep the order in which they were returned, and runs could still differ. I use `std::stable_sort`, so even modules with equal MACs keep a defined order.

The predicate must be a strict weak ordering, or the sort has undefined behaviour. The risky case is a digit meeting a non-digit. There the two characters are compared directly, and because the digits are contiguous in Unicode, any other character lies either below all ten or above all ten. The result therefore does not depend on which digit begins the run.

An unknown field is a mistake on the command line, so it returns `ciExitUsage` with a message naming the four accepted words. I check it right after the check for surplus arguments and before `Transport()` is called. Otherwise a port held by another program would hide the typing mistake behind a setup failure. The `--count` check sits after the transport and I leave it there, because moving it would change which error wins when both apply.

Sorting happens once, after the `problem` check, and its result is the constant list `devs` that the rest of the function already uses. The JSON records and the table rows therefore follow the same order with no change to either loop. The count in the summary and the final test for an empty list are unaffected, since sorting neither adds nor drops a module. With `--count` the search still decides which modules are in the list, and `--sort` only arranges them, so `--count 3 --sort ip` does not mean the three lowest addresses.

A test should pin the number handling with names such as lamp2 and lamp10, a module with an empty name coming last, and two equal names ordered by MAC. It should also check that the table and the `--json` records agree, that `--sort colour` returns 2 without opening the transport, and that leaving the option out keeps the list exactly as `Discover` returned it. The user documentation for the command probably needs a line about the option too, but that lives elsewhere.

@@ -1,10 +1,79 @@
-// zykcfg-cli discover: lists the modules that answer a search.
+// zykcfg-cli discover: lists the modules that answer a search, as found or in the order of one of
+// their fields (--sort).
 #include "uCliContext.h"
 #include "uUdpTrx.h"
 
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace {
+
+// A field of a module that --sort can order the list by.
+struct TrSortField {
+    QString sName;                     // the word --sort takes, the same as the field's name with --json
+    QString (TDevice::*Text)() const;
+    bool bNumbers;                     // runs of digits are decimal numbers (not so in a MAC)
+};
+
+// The field that `AsName` names; nullptr when there is none.
+const TrSortField* FindSortField(const QString& AsName)
+{
+    static const TrSortField fields[] = {{CliField::sIp, &TDevice::DsIp, true},
+                                         {CliField::sMac, &TDevice::DsMac, false},
+                                         {CliField::sName, &TDevice::DsName, true},
+                                         {CliField::sVersion, &TDevice::DsVer, true}};
+    for (const TrSortField& f : fields)
+        if (f.sName == AsName)
+            return &f;
+    return nullptr;
+}
+
+// Below, equal to or above 0 as `AsA` comes before, with or after `AsB`: case does not count, and a run
+// of digits is one number ("lamp2" before "lamp10").
+int CompareNatural(const QString& AsA, const QString& AsB)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    qsizetype a = 0, b = 0;
+    while (a < AsA.size() && b < AsB.size()) {
+        if (!isDigit(AsA[a]) || !isDigit(AsB[b])) {
+            const QChar ca = AsA[a++].toCaseFolded(), cb = AsB[b++].toCaseFolded();
+            if (ca != cb)
+                return ca < cb ? -1 : 1;
+            continue;
+        }
+        // Without leading zeros the longer number is the larger, so no number is too long to compare.
+        while (a < AsA.size() && AsA[a] == QLatin1Char('0'))
+            ++a;
+        while (b < AsB.size() && AsB[b] == QLatin1Char('0'))
+            ++b;
+        const qsizetype aStart = a, bStart = b;
+        while (a < AsA.size() && isDigit(AsA[a]))
+            ++a;
+        while (b < AsB.size() && isDigit(AsB[b]))
+            ++b;
+        if (a - aStart != b - bStart)
+            return a - aStart < b - bStart ? -1 : 1;
+        const int c = AsA.mid(aStart, a - aStart).compare(AsB.mid(bStart, b - bStart));
+        if (c != 0)
+            return c;
+    }
+    // One text is used up: the one with characters left comes after it.
+    return int(a < AsA.size()) - int(b < AsB.size());
+}
+
+// `ADevs` in ascending order of `AField`: empty texts last, equal ones by MAC.
+QList<TDevice*> SortedModules(QList<TDevice*> ADevs, const TrSortField& AField)
+{
+    std::stable_sort(ADevs.begin(), ADevs.end(), [&AField](const TDevice* ADevA, const TDevice* ADevB) {
+        const QString a = (ADevA->*AField.Text)(), b = (ADevB->*AField.Text)();
+        if (a.isEmpty() != b.isEmpty())
+            return b.isEmpty();
+        const int c = AField.bNumbers ? CompareNatural(a, b) : a.compare(b, Qt::CaseInsensitive);
+        return c != 0 ? c < 0 : ADevA->DsMac().compare(ADevB->DsMac(), Qt::CaseInsensitive) < 0;
+    });
+    return ADevs;
+}
 
 // What the search sent and received on each local address (--explain).
 void PrintExplain(TCliContext& ACtx)
@@ -44,6 +113,13 @@
     // Args() leaves out the subcommand word, so any further word is an error.
     if (!ACtx.Args().isEmpty())
         return ACtx.Fail(QStringLiteral("discover takes no arguments"), ciExitUsage);
+    // Checked before the transport opens, so that a setup failure does not hide a mistyped field.
+    const TrSortField* sortBy = nullptr;
+    if (ACtx.Parser().isSet(QStringLiteral("sort"))) {
+        sortBy = FindSortField(ACtx.Parser().value(QStringLiteral("sort")));
+        if (!sortBy)
+            return ACtx.Fail(QStringLiteral("--sort needs one of ip, mac, name, version"), ciExitUsage);
+    }
     // Transport() has already reported its failure through Fail(), so only the exit status is left
     // to return.
     TCliTransport* t = ACtx.Transport();
@@ -61,9 +137,11 @@
     }
     QString problem;
     // A non-empty problem is a setup failure, and the modules found are not listed in that case.
-    const QList<TDevice*> devs = t->Discover(ACtx.iWaitMs(), count, problem);
+    const QList<TDevice*> found = t->Discover(ACtx.iWaitMs(), count, problem);
     if (!problem.isEmpty())
         return ACtx.Fail(problem, ciExitSetup);
+    // The records and the table both follow this order; without --sort it is the transport's own.
+    const QList<TDevice*> devs = sortBy ? SortedModules(found, *sortBy) : found;
     // With --json the summary carries the count even when it is 0, and the table is skipped.
     if (ACtx.bJson()) {
         for (const TDevice* d : devs)
@@ -98,11 +176,14 @@
 }  // namespace
 
 // Registers the subcommand with its options; with --count the search stops once N modules have
-// answered.
+// answered, and --sort only arranges the modules that the search found.
 ZYK_CLI_COMMAND(Discover, {QStringLiteral("discover"), QString(), QStringLiteral("List the modules that answer a search (IP, MAC, name, version)."),
                            [](QCommandLineParser& p) {
                                p.addOption({QStringLiteral("count"), QStringLiteral("Stop waiting once N modules answered (the wait is the limit)."),
                                             QStringLiteral("N")});
+                               p.addOption({QStringLiteral("sort"),
+                                            QStringLiteral("List the modules in the order of FIELD: ip, mac, name or version (default: as found)."),
+                                            QStringLiteral("FIELD")});
                                p.addOption({QStringLiteral("explain"),
                                             QStringLiteral("Also print, per local address, the search datagrams sent (broadcast, unicast), the "
                                                            "datagrams received, the modules listed, the answers that could not be read and those too long to read.")});
